The read and write entries of the floating NFC button are set up by two near-identical runs of code, so a change to the look or the accessibility texts of one can easily miss the other. Describe that setup once, with both entries looking and behaving as they do today.

Both entries of the floating NFC button go through the same three steps: construct an `ActionButton` with a white icon of size 30 and `flavor_`, set its accessible name, and set its tooltip. Only four things differ: the method that runs on a press, the icon name, and the two translated texts. The shared part is therefore written twice. If someone changes the icon size or colour for one entry, or forgets one of the setters, the compiler does not notice and the two entries no longer match.

I put the shared steps into a free function, `makeAction`, in the anonymous namespace next to `q`, which it uses for both texts. It needs nothing from the screen except the flavor, so a parameter is enough and the class declaration stays as it is. A lambda inside `makeNfcControls` would also work, but it would lengthen a method that already has other setup to do. A loop over a small table of entries seems too heavy for two buttons. The helper takes the callback as a `std::function<void()>`, which is the type the `ActionButton` constructor already accepts.

The resulting buttons are the same. For the read entry, the present lines give a button with the white "book" icon at size 30, the accessible name `t().read()` and the tooltip `t().tip_read()`, and a press calls `read()`. Through the helper, the same values reach the same constructor and setters. The write entry likewise keeps "pen", `t().write()`, `t().tip_write()` and the call to `write()`.

Ownership does not change either: the buttons are still created without a parent and go straight to the `ExpandableFab` in the order read, then write. The NFC flow test already expects two actions on the button. A sharper test would also compare each entry's accessible name and tooltip, because swapping two text arguments is the one mistake the helper makes easier.

@@ -37,6 +37,17 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One entry of the floating NFC button: a white icon, its name for assistive tools and its tip.
+// The button has no parent yet; the ExpandableFab takes it.
+ActionButton* makeAction(std::function<void()> onPressed, const QString& iconName, const std::string& name,
+                         const std::string& tip, const CustomDefaults& flavor)
+{
+    auto* action = new ActionButton(std::move(onPressed), icons::icon(iconName, Qt::white), flavor, 30);
+    action->setAccessibleName(q(name));
+    action->setToolTip(q(tip));
+    return action;
 }
 
 }  // namespace
@@ -76,14 +87,8 @@
     if (!flavor_.enableNfc)
         return;
     // The floating NFC button: read (open book) and write (pencil).
-    auto* readAction =
-        new ActionButton([this] { read(); }, icons::icon(QStringLiteral("book"), Qt::white), flavor_, 30);
-    readAction->setAccessibleName(q(t().read()));
-    readAction->setToolTip(q(t().tip_read()));
-    auto* writeAction =
-        new ActionButton([this] { write(); }, icons::icon(QStringLiteral("pen"), Qt::white), flavor_, 30);
-    writeAction->setAccessibleName(q(t().write()));
-    writeAction->setToolTip(q(t().tip_write()));
+    auto* readAction = makeAction([this] { read(); }, QStringLiteral("book"), t().read(), t().tip_read(), flavor_);
+    auto* writeAction = makeAction([this] { write(); }, QStringLiteral("pen"), t().write(), t().tip_write(), flavor_);
     // The button is a child of body_, which must therefore exist before this method runs. It
     // starts hidden.
     nfcFab_ = new ExpandableFab({readAction, writeAction}, 100, flavor_, body_);
